In the JsonRecord tests, checks on field reads take a read's value or its error without first checking which one it holds. If a read ever changes outcome, the test binary aborts on an assertion inside Result and the read's own message is lost. Such a read should show up as an ordinary test failure that says what happened. What the checks expect must stay the same.

The field checks go straight through Result. A successful read is written as `*record->text("name")` or `*record->optional_int64("n")`, and a refused one as `record->text("s").error().text`. Both forms assume the outcome. In Result, `value()` asserts `ok()` and `error()` asserts `!ok()`, so a wrong assumption kills the process before EXPECT_EQ has anything to compare. With asserts disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the field either. These are the tests that pin down how errors are worded, so losing the message at that moment is especially awkward.

For reads that should succeed, I keep each result in a local, require `ok()` with ASSERT_TRUE and stream `error().text` into the failure, then compare the dereferenced value. The check on `record` just above already works this way, so the style is familiar. It applies to `name`, `count` and `tags` in the loop, and to `n` as i64 and `f` as a number in the other test. ASSERT_TRUE is right here because dereferencing a failed result is exactly what must not happen. The cost is that the first failed read ends that test function, which is still far better than ending the process.

For reads that should fail, a local and an assertion for each of six checks would bury the expected messages. A small template, `error_text`, takes any `Result<T>` and returns the error's text, or `no error` when the read succeeded. It has to be a template because the reads return different types: a string, a bool, optionals and a pointer to Json. The marker matches none of the expected messages, so an unexpected success always fails its comparison, and the checks after it still run.

Take field `s`, which holds 3. Today `text("s")` is refused, and the check compares ``invalid type: integer `3`, expected a string`` with the same text; that result is the same with the helper. If `text` started accepting integers, the present line would trip the assertion in `error()`, while the new one reports `no error` against the expected message and moves on to `f`. In the other direction, if `optional_int64("n")` refused -1, the present line would abort on the dereference. The new lines fail with whatever text the refusal carries.

Nothing in the program has to change, and every expected value and message stays as it is, including the null pointer for an absent `tags`. The streamed `error().text` is safe on the passing path, because GoogleTest evaluates the message only when the assertion fails. Binding the temporary result to a const reference in `error_text` is also safe, since the text is returned by value. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -101,11 +101,24 @@
             continue;
         }
         ASSERT_TRUE(record.ok()) << record.error().text;
-        EXPECT_EQ(*record->text("name"), c.name);
-        EXPECT_EQ(*record->optional_uint64("count"), c.count);
+        const auto name = record->text("name");
+        ASSERT_TRUE(name.ok()) << name.error().text;
+        EXPECT_EQ(*name, c.name);
+        const auto count = record->optional_uint64("count");
+        ASSERT_TRUE(count.ok()) << count.error().text;
+        EXPECT_EQ(*count, c.count);
         // A tags field that is absent or null reads as nullptr.
-        EXPECT_EQ(*record->optional_array("tags"), nullptr);
+        const auto tags = record->optional_array("tags");
+        ASSERT_TRUE(tags.ok()) << tags.error().text;
+        EXPECT_EQ(*tags, nullptr);
     }
+}
+
+// The text of a failed read, or "no error" for one that succeeded, so that an unexpected success
+// fails its check instead of tripping the assert in Result::error().
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().text;
 }
 
 TEST(StrictJsonTest, FieldReadsNameTheProblem) {
@@ -114,14 +127,18 @@
     ASSERT_TRUE(record.ok());
     // Each read checks the type it asks for: -1 fails as u64 but reads as i64, 1.5 fails as i64
     // but reads as a number, and a missing field fails for text and array reads alike.
-    EXPECT_EQ(record->optional_uint64("n").error().text, "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(*record->optional_int64("n"), -1);
-    EXPECT_EQ(record->text("s").error().text, "invalid type: integer `3`, expected a string");
-    EXPECT_EQ(record->optional_int64("f").error().text, "invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(*record->optional_number("f"), 1.5);
-    EXPECT_EQ(record->boolean("b").error().text, R"(invalid type: string "yes", expected a boolean)");
-    EXPECT_EQ(record->text("m").error().text, "missing field `m`");
-    EXPECT_EQ(record->array("m").error().text, "missing field `m`");
+    EXPECT_EQ(error_text(record->optional_uint64("n")), "invalid value: integer `-1`, expected u64");
+    const auto n = record->optional_int64("n");
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    EXPECT_EQ(*n, -1);
+    EXPECT_EQ(error_text(record->text("s")), "invalid type: integer `3`, expected a string");
+    EXPECT_EQ(error_text(record->optional_int64("f")), "invalid type: floating point `1.5`, expected i64");
+    const auto f = record->optional_number("f");
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(*f, 1.5);
+    EXPECT_EQ(error_text(record->boolean("b")), R"(invalid type: string "yes", expected a boolean)");
+    EXPECT_EQ(error_text(record->text("m")), "missing field `m`");
+    EXPECT_EQ(error_text(record->array("m")), "missing field `m`");
 }
 
 }  // namespace
